The arrival index sorts the walking crew vessels into cubes fixed in the global frame, and the bodies themselves move through that frame. A crew that stands still on a moving planet therefore changes cubes almost constantly, and the index sorts its buckets anew although nobody has moved relative to anyone else. We want a crew that travels together to keep its cubes, so that the common motion alone causes no sorting. Sorting should also not happen where no pass uses the buckets, for instance with only a few walkers. Each pass must still look at exactly the same vessels, in the same order.

The cost I want to remove lies in when the buckets are rebuilt. `Read` compares each walker's new cell with the one stored at its place and sets `moved` when they differ, and `RefreshArrivalIndex` then calls `Bucket`, a counting sort over all walkers. That is sound only if cells rarely change, and the present definition of a cell makes them change often.

`CellOf` divides the global position by `kCellSize`, 512 m, and takes the floor. The host's interface describes the global frame as the one in which the bodies' centres sit, so a vessel standing on a planet moves through it at the planet's speed. At 30 km/s and a step of 0.02 s that is 600 m per frame, more than a whole cube. The `SamePoint` shortcut does not help either, because the position really is different each time.

Take two walkers at x = 1000 and x = 1100, with y and z at 0. Today their cells along x are 1 and 2. One frame later both have moved 600 m, to 1600 and 1700, and both cells are 3. `moved` becomes true and everything is sorted again, although the two are still exactly 100 m apart.

What stays constant in such a crew is the offset between its members, so I lay the cubes out from one of them. The anchor is the first walker on the grid. In the example the walker at 1000 is the anchor with cell 0, and the other one gives 100 / 512 + 0.5, about 0.695, which is also cell 0. After the 600 m move both offsets are unchanged, so both cells are unchanged and the buckets stay valid.

The added 0.5 puts the anchor in the middle of its cube and not on a corner. With the anchor on a corner, a neighbour whose x is almost the same would have an offset near zero, and the rounding of large global coordinates could flip it between cells -1 and 0 from frame to frame. With the anchor in the middle, walkers less than 256 m from it along each axis share its cube.

I considered subtracting the anchor's global cell from each walker's global cell, which is exact integer arithmetic. It does not solve the problem, because two walkers 100 m apart cross the global cube faces at different moments and their cell difference would keep changing. The subtraction has to be done on the coordinates, before the floor.

That raises the question of rounding when the anchor is far away, perhaps at another planet. Subtraction, multiplication by a power of two, addition and floor are each monotone in the coordinate, so a larger coordinate never gives a lower cell. If the corners of a search go through the same `CellOf` with the same anchor as the walkers, a walker between the corners is always in a cell between theirs. For that reason `CellsAround` forms the corners in global coordinates first and converts them afterwards.

A cell now depends on two positions, so `Read` can no longer decide cell by cell whether an unchanged position keeps its cube. I let `Read` only store positions and report whether any position or the number of walkers changed. `AssignCells` then goes through all places in one loop, picks the anchor on the way, and rebuilds `offGrid`. Clearing `offGrid` moves there too, because the list must survive a reading in which nothing changed.

The anchor needs no new field in `ArrivalIndex`. It is the position of the first walker with `onGrid` set, and `GridAnchor` finds it again when a pass needs it. This is safe because a reading that changes positions is followed by `AssignCells` before any pass asks, so the stored positions and cells always belong together.

The second part is to sort only on demand. An empty `bucketStart` can serve as the mark for buckets that are out of date: `Bucket` always leaves it with entries, and clearing a vector keeps its storage, so it costs no allocation. `ForgetBuckets` does this when a cell changes or the number of walkers does. The walker count has to be handled separately, since a new walker in the anchor's cube has the default cell and would not show up as a changed one.

A pass sorts only when it is about to search cubes. With at most `kFewWalkers`, 32, it tests every walker directly, which is a handful of arithmetic operations each and should be cheaper than maintaining and probing a hash table. The same direct loop handles an own position off the grid, a reach that spans too many cubes, and the case in which every walker is off the grid and there is no anchor. The figure 32 is a judgement and not a measured value.

The vessels found do not change. `AddIfNear` still compares global positions against the sphere, whichever route proposed the walker, so the cubes only limit the candidates. For a ship at x = 1040 with a widened reach of 30 m, the corners are 1010 and 1070: today cells 1 and 2, afterwards cell 0 alone, with the same walkers passing the distance test. The direct loop produces places in ascending order and the cube search still sorts `hits`, so the order is also the same.

There is a limit to this. Walkers around a different body than the anchor still move through the anchor's cubes and still cause sorting when a pass searches them. One anchor per group would need somewhere to record each walker's group, and the index has no such field. The replacement of the first walker also shifts the cubes once, which I accept, since it normally comes with a change in the number of walkers anyway.

A test should place more than 32 walkers around a ship, shift everything by 600 m per frame, and check that each walker's `cell` stays the same and that the visited vessels match a plain check of every walker. It should repeat this with 32 and 33 walkers, with a walker at a coordinate that is not a number, with all walkers off the grid, and with the anchor at a great distance from the ship. Adding a walker inside the anchor's cube deserves its own case, because there only the changed count makes the buckets stale.

@@ -13,10 +13,16 @@
 namespace {
 
 // Edge of the cubes the walking crew vessels are sorted into, metres: larger than an airlock
-// box's reach from its ship, so that a pass searches at most two cubes along each axis.
+// box's reach from its ship, so that a pass searches at most two cubes along each axis. The cubes
+// are laid out from the anchor, the first walker on the grid, which stands in the middle of its
+// cube: the bodies move through the global frame, and a crew standing on one moves with it, but
+// keeps its places about the anchor.
 constexpr double kCellSize = 512.0;
 // A pass whose reach spans more cubes than this along an axis searches every crew vessel.
 constexpr std::int64_t kMostCellsPerAxis = 4;
+// With no more walkers than this a pass tests each of them: that costs less than sorting them
+// into cubes and looking the cubes up.
+constexpr std::size_t kFewWalkers = 32;
 // Coordinates beyond this (metres, far outside any solar system) or not numbers keep a vessel
 // out of the cubes: every pass tests it on its own.
 constexpr double kGridLimit = 1.0e15;
@@ -41,9 +47,16 @@
     return truncated - (v < static_cast<double>(truncated) ? 1 : 0);
 }
 
-IndexCell CellOf(const VECTOR3& p) {
+// The cube a coordinate falls into along one axis, counted from the anchor's, in whose middle the
+// anchor stands. A larger coordinate never gives a lower cube, rounding included: a walker
+// between the corners of a search lies in a cube between theirs, however far away the anchor is.
+std::int64_t CellAlong(double coordinate, double anchor) {
     constexpr double kPerMetre = 1.0 / kCellSize;  // a power of two: exact
-    return {FloorToInt(p.x * kPerMetre), FloorToInt(p.y * kPerMetre), FloorToInt(p.z * kPerMetre)};
+    return FloorToInt((coordinate - anchor) * kPerMetre + 0.5);
+}
+
+IndexCell CellOf(const VECTOR3& p, const VECTOR3& anchor) {
+    return {CellAlong(p.x, anchor.x), CellAlong(p.y, anchor.y), CellAlong(p.z, anchor.z)};
 }
 
 std::uint64_t Hash(const IndexCell& c) {
@@ -100,12 +113,16 @@
     }
 }
 
-// Reads the host's vessel list into the index. Returns whether the buckets must be sorted anew:
-// they hold walkers by their place in `walkers` and their cell, so they stay right while every
-// place keeps its cell, whichever vessel stands there now.
+// Marks the buckets as out of date: an empty bucketStart makes the next pass that searches the
+// cubes sort them anew. They hold walkers by their place in `walkers` and their cell, so they
+// stay right while every place keeps its cell, whichever vessel stands there now.
+void ForgetBuckets(ArrivalIndex& index) { index.bucketStart.clear(); }
+
+// Reads the host's vessel list into the index. Returns whether the walkers' cells must be worked
+// out anew (AssignCells): a walker stands elsewhere than the one before it at its place did, or
+// the number of walkers changed.
 bool Read(ArrivalIndex& index, DWORD count, bool newFrame) {
     index.transfers.clear();
-    index.offGrid.clear();
     index.lastCheckedKnown = false;
     index.known.resize(count);
     if (newFrame) {
@@ -120,7 +137,8 @@
     IndexedWalker* places = index.walkers.data();
     std::size_t placeCount = index.walkers.size();
     std::size_t walkers = 0;
-    bool moved = false;
+    const std::size_t placesBefore = placeCount;
+    bool changed = false;
     for (DWORD i = 0; i < count; ++i) {
         const OBJHANDLE handle = oapiGetVesselByIndex(static_cast<int>(i));
         KnownVessel& vessel = known[i];
@@ -139,7 +157,6 @@
             index.walkers.emplace_back();
             places = index.walkers.data();
             placeCount = index.walkers.size();
-            moved = true;
         }
         IndexedWalker& place = places[walkers];
         // Written only when another vessel stands at this place: a frame in which nothing
@@ -147,26 +164,58 @@
         if (place.vessel.handle != handle || place.vessel.index != i) place.vessel = {i, handle};
         VECTOR3 position{};
         oapiGetGlobalPos(handle, &position);
-        // A walker standing where the one before it at this place stood keeps its cube.
         if (!SamePoint(position, place.position)) {
-            const bool onGrid = OnGrid(position);
-            const IndexCell cell = onGrid ? CellOf(position) : IndexCell{};
-            moved = moved || place.onGrid != onGrid || !(place.cell == cell);
             place.position = position;
+            changed = true;
+        }
+        ++walkers;
+    }
+    index.walkers.resize(walkers);
+    // A new walker may stand in the cell a new place starts with: the number alone tells.
+    if (walkers != placesBefore) {
+        ForgetBuckets(index);
+        changed = true;
+    }
+    return changed;
+}
+
+// Works out every walker's cell about the anchor, and which walkers are off the grid. The anchor
+// is always in cell 0, 0, 0, and walkers that move along with it keep their cells; the buckets
+// are forgotten only when some place's cell changed.
+void AssignCells(ArrivalIndex& index) {
+    index.offGrid.clear();
+    VECTOR3 anchor{};
+    bool anchored = false;
+    bool moved = false;
+    std::uint32_t k = 0;
+    for (IndexedWalker& place : index.walkers) {
+        const bool onGrid = OnGrid(place.position);
+        if (onGrid && !anchored) {
+            anchor = place.position;
+            anchored = true;
+        }
+        const IndexCell cell = onGrid ? CellOf(place.position, anchor) : IndexCell{};
+        if (place.onGrid != onGrid || !(place.cell == cell)) {
             place.cell = cell;
             place.onGrid = onGrid;
-        }
-        if (!place.onGrid) index.offGrid.push_back(static_cast<std::uint32_t>(walkers));
-        ++walkers;
-    }
-    if (walkers != index.walkers.size()) {
-        index.walkers.resize(walkers);
-        moved = true;
-    }
-    return moved;
-}
-
-// Sorts the walkers on the grid into buckets by cell (a counting sort).
+            moved = true;
+        }
+        if (!onGrid) index.offGrid.push_back(k);
+        ++k;
+    }
+    if (moved) ForgetBuckets(index);
+}
+
+// Where the anchor stands that AssignCells worked the cells out about: the first walker on the
+// grid. Null when there is none.
+const VECTOR3* GridAnchor(const ArrivalIndex& index) {
+    const auto first = std::find_if(index.walkers.begin(), index.walkers.end(),
+                                    [](const IndexedWalker& w) { return w.onGrid; });
+    return first == index.walkers.end() ? nullptr : &first->position;
+}
+
+// Sorts the walkers on the grid into buckets by cell (a counting sort). Run by the first pass
+// that searches the cubes after the buckets were forgotten.
 void Bucket(ArrivalIndex& index) {
     std::size_t buckets = 16;
     while (buckets < 2 * index.walkers.size()) buckets *= 2;
@@ -235,6 +284,59 @@
     if (Distance2(position, nearBox.centre) <= nearBox.reach2) index.hits.push_back(k);
 }
 
+// The cubes a pass searches: every one from `low` to `high` along each axis.
+struct CellRange {
+    IndexCell low, high;
+};
+
+// Gives the cubes in which points no farther than `reach` from `centre` along any axis lie. False
+// when the pass must test every walker instead: its vessel is off the grid, or the cubes are more
+// than kMostCellsPerAxis along an axis.
+bool CellsAround(const VECTOR3& centre, double reach, const VECTOR3& anchor, CellRange& range) {
+    if (!OnGrid(centre) || !(reach < kCellSize * kMostCellsPerAxis / 2)) return false;
+    // The corners are global points, taken to cubes as the walkers are (CellAlong).
+    range.low = CellOf({centre.x - reach, centre.y - reach, centre.z - reach}, anchor);
+    range.high = CellOf({centre.x + reach, centre.y + reach, centre.z + reach}, anchor);
+    return range.high.x - range.low.x < kMostCellsPerAxis &&
+           range.high.y - range.low.y < kMostCellsPerAxis &&
+           range.high.z - range.low.z < kMostCellsPerAxis;
+}
+
+// Adds the walkers of the range's cubes, and those off the grid, that stand within the sphere.
+void SearchCells(ArrivalIndex& index, const CellRange& range, const NearBox& nearBox) {
+    for (std::int64_t x = range.low.x; x <= range.high.x; ++x) {
+        for (std::int64_t y = range.low.y; y <= range.high.y; ++y) {
+            for (std::int64_t z = range.low.z; z <= range.high.z; ++z) {
+                const IndexCell cell{x, y, z};
+                const std::uint64_t b = Hash(cell) & index.bucketMask;
+                for (std::uint32_t i = index.bucketStart[b]; i < index.bucketStart[b + 1]; ++i) {
+                    const std::uint32_t k = index.bucketed[i];
+                    // Cells sharing a bucket: each walker is taken with its own cell only.
+                    if (index.walkers[k].cell == cell) AddIfNear(index, k, nearBox);
+                }
+            }
+        }
+    }
+    for (const std::uint32_t k : index.offGrid) AddIfNear(index, k, nearBox);
+    std::sort(index.hits.begin(), index.hits.end());
+}
+
+// Fills `hits` with the walkers within the sphere of radius `reach` about the own vessel, in
+// vessel order: by the cubes, sorted now if they are out of date, when that saves work.
+void FindNear(ArrivalIndex& index, const NearBox& nearBox, double reach) {
+    index.hits.clear();
+    if (index.walkers.size() > kFewWalkers) {
+        const VECTOR3* anchor = GridAnchor(index);
+        CellRange range{};
+        if (anchor != nullptr && CellsAround(nearBox.centre, reach, *anchor, range)) {
+            if (index.bucketStart.empty()) Bucket(index);
+            SearchCells(index, range, nearBox);
+            return;
+        }
+    }
+    for (std::uint32_t k = 0; k < index.walkers.size(); ++k) AddIfNear(index, k, nearBox);
+}
+
 }  // namespace
 
 void RefreshArrivalIndex() {
@@ -249,7 +351,7 @@
     const bool newFrame = !index.frameKnown || sysTime != index.sysTime;
     // A new session's vessels may lie at the old one's addresses.
     if (managers != index.managers) index.known.clear();
-    if (Read(index, count, newFrame) || !index.built) Bucket(index);
+    if (Read(index, count, newFrame)) AssignCells(index);
     index.built = true;
     index.frameKnown = true;
     index.sysTime = sysTime;
@@ -278,43 +380,8 @@
         std::max({std::fabs(ownGlobal.x), std::fabs(ownGlobal.y), std::fabs(ownGlobal.z)});
     const double margin = kReachMargin + kReachMarginPerMetre * largest;
     const double wideReach = BoxReach(box) + margin;
-    const double reach2 = wideReach * wideReach;
-    index.hits.clear();
-
-    const bool ownOnGrid = OnGrid(ownGlobal);
-    const IndexCell low =
-        ownOnGrid
-            ? CellOf({ownGlobal.x - wideReach, ownGlobal.y - wideReach, ownGlobal.z - wideReach})
-            : IndexCell{};
-    const IndexCell high =
-        ownOnGrid
-            ? CellOf({ownGlobal.x + wideReach, ownGlobal.y + wideReach, ownGlobal.z + wideReach})
-            : IndexCell{};
-    const bool searchCells = ownOnGrid && wideReach < kCellSize * kMostCellsPerAxis / 2 &&
-                             high.x - low.x < kMostCellsPerAxis &&
-                             high.y - low.y < kMostCellsPerAxis &&
-                             high.z - low.z < kMostCellsPerAxis;
-    NearBox nearBox{ownGlobal, {1, 0, 0, 0, 1, 0, 0, 0, 1}, box, margin, reach2};
-    if (searchCells) {
-        for (std::int64_t x = low.x; x <= high.x; ++x) {
-            for (std::int64_t y = low.y; y <= high.y; ++y) {
-                for (std::int64_t z = low.z; z <= high.z; ++z) {
-                    const IndexCell cell{x, y, z};
-                    const std::uint64_t b = Hash(cell) & index.bucketMask;
-                    for (std::uint32_t i = index.bucketStart[b]; i < index.bucketStart[b + 1];
-                         ++i) {
-                        const std::uint32_t k = index.bucketed[i];
-                        // Cells sharing a bucket: each walker is taken with its own cell only.
-                        if (index.walkers[k].cell == cell) AddIfNear(index, k, nearBox);
-                    }
-                }
-            }
-        }
-        for (const std::uint32_t k : index.offGrid) AddIfNear(index, k, nearBox);
-        std::sort(index.hits.begin(), index.hits.end());
-    } else {
-        for (std::uint32_t k = 0; k < index.walkers.size(); ++k) AddIfNear(index, k, nearBox);
-    }
+    NearBox nearBox{ownGlobal, {1, 0, 0, 0, 1, 0, 0, 0, 1}, box, margin, wideReach * wideReach};
+    FindNear(index, nearBox, wideReach);
 
     // Of the walkers within the sphere, those in the box: the own vessel's rotation is asked for
     // only when there are any.
